`vehicle-sim sweep` has no way to show what a sweep file expands to before it acts on it. Once the file passes its checks, the cases are run or submitted, so a mistake in a grid only shows after computing time is spent.

Please add a `--dry-run` flag to `sweep` that makes the usual checks, then lists each case with its inputs, its present status and whether it would run, followed by totals, and exits with 0. It must start no case and write nothing, so it also leaves out a step check the sweep file asks for. Combining it with `--slurm` or `--check-step` should be refused.

Today `runSweep` goes straight from checking to acting. It reads the file, checks the count, inputs and cases, builds a `Plan`, perhaps checks the step on one case, writes the plan, and then submits or runs. The checks catch names and values the system cannot take, but they cannot tell that a valid grid is not the one the user meant. A mass list with a wrong entry, or a second list that multiplies the cases, is accepted and its runs begin.

Everything a preview needs exists once `makePlan` has returned. The plan holds every `PlannedCase` with its index and values, `caseInputs` turns those into text such as `cycle=nedc, chassis.vehicleMass=1200`, and `readCaseState` tells how a case stands from the files it left in the sweep's folder. Writing `sweep-plan.json` is a separate step, `writePlan`, which comes after the step check. So the natural place to stop is between `makePlan` and the step check, with a small function, `listCases`, that prints the plan and returns 0.

I considered a separate subcommand beside `collect` and `status`, but those two work on the folder of a sweep that has already been planned. The preview takes a sweep file and must go through exactly the same checks as a real sweep, and the chosen output folder matters too, because it decides which cases are already done. A flag on `sweep` itself gets all of that from the same code path, so the preview cannot drift away from the real thing. A file that a real sweep refuses before this point is refused by the preview with the same message.

The status belongs in the list because a rerun runs only the cases that are not ok yet. Take a `masses.toml` that runs the cycle nedc with `chassis.vehicleMass` 1200 and 1400, where the first case is already ok in `out/masses` and the second has never run. At present `vehicle-sim sweep masses.toml` goes on to run the second case. With `--dry-run` the first case's line ends in `status ok, would be skipped`, the second's in `status not-run, would run`, and the last line counts 2 cases, 1 that would run and 1 already ok. A case that failed earlier shows `status error, would run`, which also tells the user that it gets another attempt.

The step check needs a decision. It runs the chosen case at several steps in processes of its own, so it contradicts a dry run. When the sweep file asks for it, I simply return before it, since the file describes the real sweep and the user should not have to alter it to get a preview. When the user types `--check-step` next to `--dry-run`, the two requests conflict on one command line, and ignoring one silently would be worse than refusing both. CLI11's `excludes` does that during the parse, before the callback runs.

`--slurm` is excluded for a different reason. Which cases a submission would leave out also depends on what Slurm still holds, and `queueStates` has to ask `squeue` for that. That query probably keeps its output in a file under the sweep's folder, which would break the promise to write nothing. A preview that left the queue out would call a queued case one that would run. Without `--slurm` the list describes a local sweep, which depends only on the cases' files, and the inputs it shows are the same ones a submission would use.

The case limit still applies, because the count is checked before the system is loaded. A sweep beyond its limit is refused in a dry run too, unless `--yes` is given, and adding `--yes` to a dry run is harmless. The comment at the top of the file describes the order of a sweep, so it has to mention the early stop, and the help gets an example.

A test should run a small sweep file with `--dry-run` and a fresh output folder, expect exit code 0 and one line per case, and check that the folder does not exist afterwards. A second one should place an ok case in the folder and expect it to be listed as skipped. A third should check that `--dry-run` with `--slurm`, and with `--check-step`, ends in a non-zero exit code without starting anything.

@@ -1,8 +1,9 @@
 /*
  * Registers the sweep command with its collect, status and hidden run-case subcommands, and drives
  * a sweep from file to results. runSweep checks the file's case count, loads the system, checks
- * the inputs, expands and checks the cases, makes a plan, optionally checks the step on one case,
- * writes the plan, and then submits the unfinished cases to Slurm or runs them here and reports.
+ * the inputs, expands and checks the cases and makes a plan. A dry run lists the plan's cases and
+ * ends there; otherwise runSweep optionally checks the step on one case, writes the plan, and then
+ * submits the unfinished cases to Slurm or runs them here and reports.
  * All subcommands fill one SweepOptions held by a shared pointer that each callback captures, and
  * every callback ends through finish, which turns the outcome into a CLI11 exception carrying the
  * exit code.
@@ -42,6 +43,7 @@
   bool yes = false;
   bool noProgress = false;
   bool checkStep = false;
+  bool dryRun = false;
   std::string outputDir;
   // Each subcommand has its own folder field, as they share one options object.
   std::string collectDir;
@@ -152,6 +154,23 @@
   return code;
 }
 
+// What a sweep run here would do, for --dry-run: a line per case with its inputs, how it stands
+// in the sweep's folder and whether it would run, then the totals. Only reads the cases' files.
+int listCases(const Plan& plan) {
+  std::size_t toRun = 0, ok = 0;
+  for (const PlannedCase& c : plan.cases) {
+    const CaseState state = readCaseState(plan, c);
+    // As in the sweep itself, only an ok case counts as done.
+    const bool done = state.status == CaseStatus::ok;
+    ++(done ? ok : toRun);
+    std::printf("case %zu (%s): status %s, %s\n", c.index, caseInputs(plan, c).c_str(), statusName(state.status),
+                done ? "would be skipped" : "would run");
+  }
+  std::printf("%zu cases in %s: %zu would run, %zu already ok; nothing was run or written\n", plan.cases.size(),
+              plan.dir.c_str(), toRun, ok);
+  return 0;
+}
+
 int runSweep(const SweepOptions& o) {
   const SweepFile file = readSweepFile(o.file);
   if (file.grid.empty() && file.cases.empty() && file.cycles.empty() && !file.sample) {
@@ -172,6 +191,8 @@
   // The default folder is out/ plus the file's stem: masses.toml gives out/masses.
   const fs::path dir = o.outputDir.empty() ? fs::path("out") / fs::path(o.file).stem() : fs::path(o.outputDir);
   const Plan plan = makePlan(file, cases, dir, selfExecutable(), outputs.front());
+  // A dry run ends before the step check, which would run a case, even when the file asks for it.
+  if (o.dryRun) return listCases(plan);
   // The step check runs before writePlan, so a step that is not converged leaves nothing of the
   // sweep written.
   if (file.checkStep || o.checkStep) {
@@ -224,6 +245,7 @@
       "Examples:\n"
       "  vehicle-sim sweep masses.toml                 # every core\n"
       "  vehicle-sim sweep masses.toml --jobs 1 --output-dir out/masses\n"
+      "  vehicle-sim sweep masses.toml --dry-run       # only list the cases and how they stand\n"
       "  vehicle-sim sweep masses.toml --check-step    # first: is the first case's step converged?\n"
       "  vehicle-sim sweep masses.toml --slurm         # one Slurm array task per case\n"
       "  vehicle-sim sweep status out/masses           # how the cases stand while they run\n"
@@ -238,6 +260,13 @@
   sweep->add_flag("--check-step", options->checkStep,
                   "check the step on the first case (or the sweep file's check-step case) before the sweep; a step "
                   "that is not converged stops it (exit 2)");
+  // Not with --check-step, which runs a case, nor with --slurm, where the cases to submit also
+  // depend on what Slurm still holds.
+  sweep->add_flag("--dry-run", options->dryRun,
+                  "check the sweep file and list its cases, with their status and whether they would run, without "
+                  "running or writing anything (exit 0); a check-step in the sweep file is left out")
+      ->excludes("--slurm")
+      ->excludes("--check-step");
   sweep->callback([options] {
     // Without a sweep file the command shows its help.
     if (options->file.empty()) throw CLI::CallForHelp();
